The placement tests would accept a command dialog that ignores where the main window stands. The centring check puts the window in the middle of the work area, and the edge check tries two opposite corners and asks only that the dialog stays on screen. A dialog that always opened in the middle of the screen would pass both. The direct centring cases also use one work area that starts at x = 0. Please make the tests show that dialogs follow the main window, cover all four corners, and check centring on screens beside and above the origin.

I start from what the two dialog tests prove today. In the centring test the window goes to `middle`, which is derived from `WorkArea().center()`, and the distance between the dialog's centre and the window's centre is limited to 2. At that position the centre of the window and the centre of the work area practically coincide. The test therefore cannot tell a dialog centred over its owner from one centred on the screen.

The edge test does move the window away from the middle, but it asks only for `area.contains(frame)`. That is a weak condition, because any frame inside the work area satisfies it, wherever the window is. Together the two tests leave out the property that matters most to a user, which is that the dialog appears where the main window is.

A worked example shows the gap. Take a work area of 800 x 800 at the origin, a main window frame of 400 x 300, and a faulty dialog of 200 x 100 that always opens at (300, 350), the middle of the screen. With the window at the top-left corner, the frame lies inside the area and the present edge check passes. Centred over the window, the dialog should start at (100, 100). The offset is then (200, 250), whose Manhattan length is 450, so comparing positions reports the fault at once.

The remedy is to compute the expected position from the window's actual frame. `CentredInside` is declared in the dialog header with exactly this contract: centred over the owner, then moved if need be to lie inside the work area. A fixture helper, `ExpectPlacedByTheWindow`, passes it the dialog's measured size, `window.frameGeometry()` and `WorkArea()`, and compares the top-left corners.

Using a function of the program as the reference has a cost, because a fault inside `CentredInside` would appear on both sides of the comparison. I accept that because the `Centring` suite calls the same function directly and compares it with literal coordinates. The arithmetic is settled there, while the dialog tests establish that each dialog applies it to the right owner and the right area. Repeating the clamping in the fixture would only give the tests a second implementation to maintain.

I considered comparing centres in the edge test, as the middle test does. That fails for correct behaviour, because a dialog larger than the window is supposed to leave the centre near an edge. Comparing with the clamped rectangle handles both situations without asking which dialogs are larger than the window, and it keeps dialog sizes out of the test.

The tolerance stays at 2 pixels of combined offset. I give it the name `PLACEMENT_TOLERANCE`, because the centring test and the new helper should accept the same deviation. The containment check stays exact beside it. A dialog one pixel outside the work area would be within the tolerance, so the position comparison cannot replace `area.contains(frame)`.

For the corners, two opposite ones do reach all four edges, but only as the pairs left with top and right with bottom. The top-right and bottom-left corners mix the low edge of one axis with the high edge of the other, which is where swapped coordinates would show. `FurthestCorner` keeps the existing calculation of `bottomRight()` minus the window's frame size, and the other two corners combine its coordinates with those of the area's own top-left.

Corners alone are not the clearest evidence of following the window, since a large dialog is clamped there. I therefore add a test that puts the window a quarter and three quarters of the way between the two extremes. In the example above, `FurthestCorner` is (399, 499), so the first place is (100, 125) after rounding. The dialog is then expected at (200, 225), and one fixed at (300, 350) is far outside the tolerance. How strongly this separates the real dialogs depends on their sizes, but the expectation is correct for any size.

The direct cases have a similar blind spot. The test body fixes the area at `QRect(0, 20, 800, 580)`, so the left edge is always 0. An implementation that clamped x to 0 instead of `workArea.left()` would return the same answers. On a desktop with a second screen to the left, whose area starts at x = -1280, a 300-pixel-wide dialog over a window at that edge would start at -1380. It should be moved to -1280, while the faulty version would put it at 0, on the other screen.

I make the work area a field of `CentringCase` with the present rectangle as its default. The existing rows then keep their text and their meaning, and only rows about another screen name one. A separate fixture for other screens would duplicate the same two expectations, and a required field would touch every row without adding information. The default member initializer leaves the struct an aggregate, so the braced rows remain valid.

Negative coordinates need care with rounding. Integer division truncates towards zero, so for even sizes the computed centre can differ by a pixel between reasonable formulas once the coordinates are below zero. The centred case on the left screen therefore uses odd sizes: an owner from -700 with width 201 has its centre pixel at exactly -600, and a frame of width 101 starts at -650 whichever way the formula is written. The other rows on negative axes are decided by clamping, where this does not matter.

Boundaries deserve cases as well. A 300-pixel-wide frame that starts at 500 ends exactly at 800 and must not move, while one that would start at 501 must come back to 500. A frame of 800 x 580 fits the default area exactly and has only (0, 20) to go to, even when its owner is near the bottom-right corner. These rows pin the difference between touching an edge and crossing it. They follow from the contract of lying inside the work area.

Failure messages have to stay useful now that there are more places and more areas. A small `Described` function formats a rectangle as position and size, which replaces the long chain in the edge test and also serves the other expectations. It prints the work area's origin too, which the present edge message omits, and which matters once areas need not begin at the origin. The size check of the direct cases stays as it is, so nothing that is verified today is given up.

@@ -18,6 +18,15 @@
 
 namespace vorna::test {
 namespace {
+
+// "x, y, width x height", for failure messages.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x " +
+         std::to_string(rect.height());
+}
+
+// The combined x and y offset, in pixels, accepted between a dialog and its expected place.
+constexpr int PLACEMENT_TOLERANCE = 2;
 
 // Each case is one command whose dialog is checked; `name` becomes the instance's test-name suffix
 // through the generator at the end of the suite and is what failure messages print, and
@@ -60,6 +69,22 @@
   // The primary screen's available geometry, which excludes areas such as task bars, is the area
   // every dialog must fit in.
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The main window's top-left that puts its frame against the work area's bottom-right.
+  QPoint FurthestCorner() const {
+    return WorkArea().bottomRight() - QPoint(window.frameGeometry().width(), window.frameGeometry().height());
+  }
+
+  // Expects `frame` where a dialog of its size belongs for the main window as it stands now. The
+  // Centring cases below pin CentredInside itself to fixed numbers.
+  void ExpectPlacedByTheWindow(const QRect& frame) const {
+    const QRect owner = window.frameGeometry();
+    const QRect expected = CentredInside(frame.size(), owner, WorkArea());
+    const QPoint offset = frame.topLeft() - expected.topLeft();
+    EXPECT_LE(offset.manhattanLength(), PLACEMENT_TOLERANCE)
+        << "frame " << Described(frame) << " instead of " << Described(expected) << " with the main window at "
+        << Described(owner);
+  }
 };
 
 TEST_P(DialogPlacement, OpensCentredOverTheMainWindow) {
@@ -70,22 +95,32 @@
       WorkArea().center() - QPoint(window.frameGeometry().width(), window.frameGeometry().height()) / 2;
   const QRect frame = OpenedAt(middle);
   const QPoint offset = frame.center() - window.frameGeometry().center();
-  // Up to 2 pixels of combined x and y offset between the two centres is accepted.
-  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+  EXPECT_LE(offset.manhattanLength(), PLACEMENT_TOLERANCE) << offset.x() << ", " << offset.y();
 }
 
 TEST_P(DialogPlacement, StaysInsideTheWorkAreaNearItsEdges) {
   const QRect area = WorkArea();
-  // The first corner puts the window at the work area's top-left, and the second puts the window's
-  // frame against its bottom-right, so that centring alone would push the larger dialogs past the
-  // edges.
+  const QPoint furthest = FurthestCorner();
+  // The window's frame goes into each corner of the work area, so that centring alone would push
+  // the larger dialogs past a different pair of edges each time.
   for (const QPoint& corner :
-       {area.topLeft(), area.bottomRight() - QPoint(window.frameGeometry().width(), window.frameGeometry().height())}) {
+       {area.topLeft(), QPoint(furthest.x(), area.top()), QPoint(area.left(), furthest.y()), furthest}) {
     const QRect frame = OpenedAt(corner);
     // The whole dialog frame, not only its corner, must lie inside the work area.
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
-                                      << frame.height() << " in " << area.width() << " x " << area.height()
+    EXPECT_TRUE(area.contains(frame)) << "frame " << Described(frame) << " in " << Described(area)
                                       << " with the main window at " << corner.x() << ", " << corner.y();
+    // It must also be no further from the window than the edges demand.
+    ExpectPlacedByTheWindow(frame);
+  }
+}
+
+TEST_P(DialogPlacement, FollowsTheMainWindowAwayFromTheMiddle) {
+  // In the middle of the work area, a dialog centred on the screen looks the same as one centred
+  // over the window. A quarter and three quarters of the way across, the two places differ.
+  const QPoint nearest = WorkArea().topLeft();
+  const QPoint way = FurthestCorner() - nearest;
+  for (const QPoint& place : {nearest + way / 4, nearest + way * 3 / 4}) {
+    ExpectPlacedByTheWindow(OpenedAt(place));
   }
 }
 
@@ -103,26 +138,36 @@
   QRect owner;
   QSize frame;
   QPoint topLeft;
+  // Unless a case names another screen, the work area spans x from 0 to 800 and y from 20 to 600.
+  QRect workArea = {0, 20, 800, 580};
 };
 
 void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.name; }
+
+// Work areas of further screens on a desktop, none of which starts at the origin.
+constexpr QRect LEFT_SCREEN(-1280, 0, 1280, 1024);
+constexpr QRect RIGHT_SCREEN(1920, 40, 1280, 984);
+constexpr QRect UPPER_SCREEN(0, -1024, 1280, 1024);
 
 // Calls CentredInside directly with fixed rectangles, so no window or screen is involved.
 class Centring : public ::testing::TestWithParam<CentringCase> {};
 
 TEST_P(Centring, CentresOverTheOwnerInsideTheWorkArea) {
-  // The work area spans x from 0 to 800 and y from 20 to 600.
-  const QRect area(0, 20, 800, 580);
+  const QRect area = GetParam().workArea;
   const QRect frame = CentredInside(GetParam().frame, GetParam().owner, area);
   // Only the position may change; the frame keeps its size even when it does not fit.
   EXPECT_EQ(frame.size(), GetParam().frame);
-  EXPECT_EQ(frame.topLeft(), GetParam().topLeft) << frame.x() << ", " << frame.y();
+  EXPECT_EQ(frame.topLeft(), GetParam().topLeft) << "frame " << Described(frame) << " in " << Described(area);
 }
 
 // Traces: "Centred" has an owner centre of (400, 320), and a 100 x 60 frame there starts at (350,
 // 290). "PastTheRight" centres at (600, 220), but its right edge would be at 900 > 800, so x
 // becomes 500. "PastTheBottom" centres at (300, 400), with its bottom at 700 > 600, so y becomes
 // 300. "PastTheLeftAndTop" would start at (-100, -130), so it is clamped to (0, 20).
+// "UpToTheRightEdge" ends exactly at 800 and stays, while "OnePixelPastTheRight" would start at 501
+// and goes back to 500. The cases named after a screen and an edge would cross that edge of that
+// screen: "LeftScreenLeft" would start at x = -1380 and is moved to -1280. "LeftScreenCentred" has
+// odd sizes, so that its centre is a whole pixel and no rounding below zero is involved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Centring,
     ::testing::Values(CentringCase{"Centred", {300, 220, 200, 200}, {100, 60}, {350, 290}},
@@ -131,7 +176,18 @@
                       CentringCase{"PastTheBottom", {300, 500, 100, 100}, {100, 300}, {300, 300}},
                       CentringCase{"PastTheRightAndBottomCorner", {700, 500, 100, 100}, {300, 300}, {500, 300}},
                       // Larger than the work area: its top-left corner stays visible.
-                      CentringCase{"LargerThanTheWorkArea", {300, 220, 200, 200}, {1000, 700}, {0, 20}}),
+                      CentringCase{"LargerThanTheWorkArea", {300, 220, 200, 200}, {1000, 700}, {0, 20}},
+                      CentringCase{"FillsTheWorkArea", {700, 500, 100, 100}, {800, 580}, {0, 20}},
+                      CentringCase{"UpToTheRightEdge", {600, 220, 100, 100}, {300, 100}, {500, 220}},
+                      CentringCase{"OnePixelPastTheRight", {601, 220, 100, 100}, {300, 100}, {500, 220}},
+                      CentringCase{"LeftScreenCentred", {-700, 300, 201, 201}, {101, 61}, {-650, 370}, LEFT_SCREEN},
+                      CentringCase{"LeftScreenLeft", {-1280, 300, 100, 100}, {300, 100}, {-1280, 300}, LEFT_SCREEN},
+                      CentringCase{"LeftScreenRight", {-100, 300, 100, 100}, {300, 100}, {-300, 300}, LEFT_SCREEN},
+                      CentringCase{"LeftScreenLarger", {-700, 300, 200, 200}, {1400, 1100}, {-1280, 0}, LEFT_SCREEN},
+                      CentringCase{"RightScreenLeft", {1920, 300, 100, 100}, {300, 100}, {1920, 300}, RIGHT_SCREEN},
+                      CentringCase{"RightScreenRight", {3100, 300, 100, 100}, {300, 100}, {2900, 300}, RIGHT_SCREEN},
+                      CentringCase{"UpperScreenTop", {300, -1024, 100, 100}, {100, 300}, {300, -1024}, UPPER_SCREEN},
+                      CentringCase{"UpperScreenBottom", {300, -100, 100, 100}, {100, 300}, {300, -300}, UPPER_SCREEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
